The tutorial tests for the Basic world repeat the same lookups of nodes, components, the clock, the arrow and the task panel's line, and they guard them unevenly. The zone test calls through the node it looked up and through the registered arrow without checking either. The task panel test reads the first line after a backpack change without checking that a line is shown. If one of these is missing, the test binary can crash instead of naming the problem. Tidy up the repetition so that such a gap is reported as an ordinary test failure, and keep every existing check.

Half of the tests in this fixture start from the same lookup: find a node by name, take a component from it, and check that the component exists. The fireplace test and the task panel test write this out in full, with an ASSERT_NE for the node and another for the component. The zone test shortens it to game.Find("Zone01_Tree")->GetComponent<Zone>() and checks only the resulting zone, so the node itself goes unchecked.

That shortcut is a real weakness. GetComponent walks the node's component list, so calling it through a null pointer is undefined behaviour and most likely a crash. The ASSERT_NE on the next line comes too late to help. A renamed zone would then take down the whole test binary, and the message would not say which name was wrong.

The task panel test has the same unevenness in another form. It fetches ShownLines three times into lines and checks the size each time. Between the first and second of those fetches, the "4/10" check indexes view->ShownLines()[0] directly. If the panel showed nothing at that moment, this would read past the end of an empty vector. The registry lookups follow the pattern too: the arrow test asserts that the arrow is registered, while the zone test dereferences it unchecked.

I want each lookup to live in the fixture, next to Controller(), which already wraps a registry entry in this way. Clock() and Arrow() return the registered pointers. They return pointers and not references, because the tests that use them should still be able to assert that something is registered. Controller() keeps returning a reference, since nothing in this change depends on altering it.

For nodes I add ComponentOn<T>(name). It records a non-fatal failure that includes the node's name when the node is missing, and returns either the component or nullptr. The caller keeps a single ASSERT_NE on the result. That one assertion stops the test in both cases, while the failure recorded in the helper tells a missing node apart from a node that lacks the component.

Using ASSERT_NE inside the helper is not an option. Fatal assertions expand to a plain return, which does not compile in a function that returns a value, and even in a void helper they would leave only the helper and not the test. So the split is deliberate: EXPECT_NE inside for the detail, ASSERT_NE outside for the stop. It also means that the test's own line number appears in the output, and not just the helper's.

For the panel, OnlyShownLine takes the view, expects exactly one shown line and returns it, or nullptr when the count is anything else. I considered FirstShownLine, which TutorialView already offers, but it says nothing about further lines. Using it would silently drop the three size checks that the test makes today. The helper keeps that check and applies it to the "4/10" read as well, which is the one place where the test becomes slightly stricter. I expect that to hold, because adding four wood does not complete a target that needs ten, so the panel probably has no reason to bring in a second line.

Take a missing Zone01_Tree as the first example. Under the present lines, Find presumably yields a null pointer and GetComponent is called through it. Under the new lines, the failure reads "no node Zone01_Tree", ComponentOn returns nullptr, and ASSERT_NE(zone, nullptr) ends the test before zone->BuildUpgradeResources is touched. With the zone present, both forms give the same Zone pointer and the rest of the test proceeds with 7 paid and 3 carried as before.

The second example is the panel after four wood have been added. When it shows one line, both versions compare that line's first resource text with "4/10". If it showed two lines and the first one read "4/10", the present check would pass, whereas the new one fails because the count is 2 and not 1. If it showed none, the present check would index an empty vector, and the new one reports a count of 0 and stops at the assertion.

The panel test has to keep fetching the line again after each step, because the panel may move on to another line when a target completes. The old comment explains this in terms of lines being a copy of the list, which stops being true once the test holds a single TaskView pointer. I reword it to give the reason that still applies. The expected titles, icons, "0/10", "1/1" and the tick are all compared exactly as before, and the game time run between them stays the same. I also keep the ASSERT_FALSE on empty resourceItems before the first resource is read.

In the arrow test, arrow->currencyMine is spelled out five times, three of them on the way to its ResourceTransform. A local mine, taken right before the existing null assertion, makes those lines shorter and makes it plain that the assertion covers every later use. The search for CircleTarget still tries the resource node first and its parent second, and the failure message with the hero and arrow positions is left alone.

No new test case is needed, since the existing ones exercise all four helpers on the path where everything is present. What they should go on pinning down is the same set of facts: the clock stands still until the chain is complete, the fireplace waits for its turn, the panel shows one line with the right text, and the arrow leads to the right place. No further include is required either, because TaskView's definition comes in through TutorialView.h, and the other types are already used in these tests.

@@ -32,6 +32,23 @@
     // registry without checking that play began.
     void SetUp() override { ASSERT_TRUE(game.StartPlay()); }
     TutorialController& Controller() { return *game.app->Registry().TutorialController; }
+    GlobalTimer* Clock() { return game.app->Registry().GlobalTimer; }
+    PlayerTutorialArrow* Arrow() { return game.app->Registry().PlayerTutorialArrow; }
+    // The component of that type on the node of that name, or none. A missing node is reported
+    // here by its name; the caller asserts on the result, which stops the test in either case.
+    template <class T>
+    T* ComponentOn(const std::string& name) {
+        Node* node = game.Find(name);
+        EXPECT_NE(node, nullptr) << "no node " << name;
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+    // The single line on the task panel. Any other number of lines is reported here and gives
+    // none, so the caller asserts on the result as well.
+    const TaskView* OnlyShownLine(const TutorialView& view) {
+        const auto lines = view.ShownLines();
+        EXPECT_EQ(lines.size(), 1u) << "lines on the task panel";
+        return lines.size() == 1 ? lines.front() : nullptr;
+    }
     // Completes the chain up to the target of that name, which becomes current.
     void CompleteUpTo(const std::string& name) {
         // Stops before completing the named target. Earlier targets are completed even if they
@@ -56,13 +73,13 @@
     // Longer than the 3.5 seconds that are enough further down for a running clock to lower the
     // count, so an unchanged value means the clock stood still.
     game.Run(5.0f);
-    ASSERT_NE(game.app->Registry().GlobalTimer, nullptr);
-    EXPECT_FALSE(game.app->Registry().GlobalTimer->Running());
+    ASSERT_NE(Clock(), nullptr);
+    EXPECT_FALSE(Clock()->Running());
     EXPECT_EQ(game.Record().CurrencySessionDuration, day) << "the day counted down during the tutorial";
 
     CompleteAll();
     game.Run(3.5f);
-    EXPECT_TRUE(game.app->Registry().GlobalTimer->Running());
+    EXPECT_TRUE(Clock()->Running());
     EXPECT_LT(game.Record().CurrencySessionDuration, day);
 }
 
@@ -82,9 +99,7 @@
 }
 
 TEST_F(TutorialInTheBasicWorldTest, ABuildingWaitsForItsTurnInTheChain) {
-    Node* fireplace = game.Find("Fireplace");
-    ASSERT_NE(fireplace, nullptr);
-    const Build* build = fireplace->GetComponent<Build>();
+    const Build* build = ComponentOn<Build>("Fireplace");
     ASSERT_NE(build, nullptr);
     EXPECT_FALSE(build->bodyActive) << "shown before its build target is current";
     CompleteUpTo("TutorialTarget03_BuildFireplace");
@@ -97,47 +112,47 @@
 }
 
 TEST_F(TutorialInTheBasicWorldTest, TheTaskPanelNamesTheTargetAndWhatItStillNeeds) {
-    Node* node = game.Find("TutorialView");
-    ASSERT_NE(node, nullptr);
-    TutorialView* view = node->GetComponent<TutorialView>();
+    TutorialView* view = ComponentOn<TutorialView>("TutorialView");
     ASSERT_NE(view, nullptr);
     game.Run(0.7f);  // the terms panel of a first start accepts itself after half a second
-    auto lines = view->ShownLines();
-    // `lines` is a copy of the list, so it is fetched again after each change that may replace the
-    // shown line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->taskTitleText, "解锁新区域");
-    EXPECT_EQ(lines[0]->taskIcon, TaskView::Icon::OpenZone);
-    ASSERT_FALSE(lines[0]->resourceItems.empty());
-    EXPECT_EQ(lines[0]->resourceItems[0].resourceType, ResourceType::Wood);
+    const TaskView* line = OnlyShownLine(*view);
+    // The panel may move on to another line, so the shown one is fetched again after each change
+    // below.
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->taskTitleText, "解锁新区域");
+    EXPECT_EQ(line->taskIcon, TaskView::Icon::OpenZone);
+    ASSERT_FALSE(line->resourceItems.empty());
+    EXPECT_EQ(line->resourceItems[0].resourceType, ResourceType::Wood);
     // The text is the amount carried over the amount needed: 0 of 10 wood at first, and 4 of 10
     // once four are in the backpack.
-    EXPECT_EQ(lines[0]->resourceItems[0].collectedText, "0/10");
+    EXPECT_EQ(line->resourceItems[0].collectedText, "0/10");
 
     game.Backpack().AddResource(ResourceType::Wood, 4);
     game.Run(0.1f);
-    EXPECT_EQ(view->ShownLines()[0]->resourceItems[0].collectedText, "4/10");
+    line = OnlyShownLine(*view);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->resourceItems[0].collectedText, "4/10");
 
     Controller().Targets().front()->CompleteTarget(true);
     // Short enough to catch the finished line while it is still on the panel.
     game.Run(0.2f);
-    lines = view->ShownLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->taskValueText, "1/1") << "the finished task, ticked before it slides away";
-    EXPECT_TRUE(lines[0]->checkImage);
+    line = OnlyShownLine(*view);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->taskValueText, "1/1") << "the finished task, ticked before it slides away";
+    EXPECT_TRUE(line->checkImage);
     CompleteUpTo("TutorialTarget03_BuildFireplace");
     // The second target has been completed as well by now, so the panel has more than one change
     // to play before it settles on the fireplace.
     game.Run(6.0f);  // the ticks, the slides out and in
-    lines = view->ShownLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->taskTitleText, "建造 篝火");
-    EXPECT_EQ(lines[0]->taskIcon, TaskView::Icon::Build);
+    line = OnlyShownLine(*view);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->taskTitleText, "建造 篝火");
+    EXPECT_EQ(line->taskIcon, TaskView::Icon::Build);
 }
 
 // A player who paid part of a zone's price and walked off is sent back with what is still missing.
 TEST_F(TutorialInTheBasicWorldTest, WhatAZoneWasPaidAlreadyCountsTowardsItsTarget) {
-    Zone* zone = game.Find("Zone01_Tree")->GetComponent<Zone>();
+    Zone* zone = ComponentOn<Zone>("Zone01_Tree");
     ASSERT_NE(zone, nullptr);
     // Taken by reference, so the payment written below changes the zone itself.
     InventoryResourceBuild& wood = zone->BuildUpgradeResources.inventoryItems.at(0);
@@ -150,26 +165,28 @@
     TutorialTarget* target = Controller().Targets().front();
     EXPECT_TRUE(target->CanComplete);
     // With nothing left to gather, the arrow leads to the zone and not to a mine.
-    EXPECT_EQ(game.app->Registry().PlayerTutorialArrow->currencyTargetTransform, target->PointNode());
+    ASSERT_NE(Arrow(), nullptr);
+    EXPECT_EQ(Arrow()->currencyTargetTransform, target->PointNode());
 }
 
 TEST_F(TutorialInTheBasicWorldTest, AtTheStartTheArrowShowsTheWayToTheNearestTree) {
     game.Run(1.0f);
-    PlayerTutorialArrow* arrow = game.app->Registry().PlayerTutorialArrow;
+    PlayerTutorialArrow* arrow = Arrow();
     ASSERT_NE(arrow, nullptr);
     // The first target asks for wood and a new player has none, so the arrow must have picked a
     // mine.
-    ASSERT_NE(arrow->currencyMine, nullptr);
-    EXPECT_EQ(arrow->currencyMine->ResourceType, ResourceType::Wood);
-    EXPECT_EQ(arrow->currencyTargetTransform, arrow->currencyMine->ResourceTransform);
+    const IMine* mine = arrow->currencyMine;
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->ResourceType, ResourceType::Wood);
+    EXPECT_EQ(arrow->currencyTargetTransform, mine->ResourceTransform);
     EXPECT_TRUE(arrow->ArrowShown()) << "hero at " << game.Hero().GetNode().Position().x << ", "
                                      << game.Hero().GetNode().Position().z << "; arrow at "
                                      << arrow->GetNode().Position().x << ", "
                                      << arrow->GetNode().Position().z;
     // The ring may hang below the mine's resource node or elsewhere below that node's parent, so
     // both places are searched.
-    Node* ring = arrow->currencyMine->ResourceTransform->Find("CircleTarget");
-    if (!ring) ring = arrow->currencyMine->ResourceTransform->Parent()->Find("CircleTarget");
+    Node* ring = mine->ResourceTransform->Find("CircleTarget");
+    if (!ring) ring = mine->ResourceTransform->Parent()->Find("CircleTarget");
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->ActiveInHierarchy());
 }
